The five insert-position checks, insert-front to insert-past-end, each spell out the same GoToPoint insert command by hand, so the index and word that distinguish them are buried in escaped quotes. Remove that repetition, keeping the change texts sent to the host identical.

The steps from `insert-front` to `insert-past-end` all have the same shape. Each calls `FillTo` and then adds an insert command that places a `GoToPoint` skill with one word as its value. Only the fill count, the index and the word differ, yet each lambda writes out the keyword, the blanks, the skill name and the escaped quotes again. Two steps carry the index as a literal inside the string, and the other three splice it in with `Index`. A reader who compares the rules has to pick the index out of the punctuation, and a slip in one copy would submit a malformed text from that step alone.

I want one small function, `InsertPoint`, that takes the index and the word and returns the command. It composes the text the way `AppendValue` does, with `Index` for the number and `Skill` for the skill text, so quoting stays in one place. I keep `FillTo` out of it, because `insert-middle` fills to 2 while the other four fill to 1, and that number belongs to what each step sets up. Folding the fill in would also hide that the index must come from `AtLeast` with the same count. I leave `AppendValue` alone, since it inserts a `Kick` at the plan's own count.

The texts must come out the same. For `insert-past-end` on a plan of 4 skills, `AtLeast(plan, 1) + 3` is 7, and the present line ends in `insert 7 GoToPoint("past")`. `InsertPoint(7, "past")` gives that same command, because `FormatSkill` is documented to write `Name("value")` and these words hold no quotes to double. For `insert-negative`, the literal `-1` becomes an `int` that goes through `std::to_string`, which gives `-1` again.

The step names, their order and the `m_make` signature stay as they are, so `CProbe.cpp` needs nothing. A test should compare the whole text of each of the five steps for an empty plan and for a plan of several skills. The empty plan matters because there the command follows the fill inserts, and `insert-middle` then has to use index 1.

@@ -31,6 +31,12 @@
 // behind a fill must index by this, because plan still shows the count before it.
 int AtLeast(const CHostPlan& plan, int count) { return plan.GetCount() < count ? count : plan.GetCount(); }
 
+// The command the insert-position steps share: a GoToPoint at index, its one value a word that
+// tells the step's skill from the fills around it.
+std::string InsertPoint(int index, const std::string& word) {
+    return "insert " + Index(index) + " " + Skill("GoToPoint", {word});
+}
+
 std::string AppendValue(const CHostPlan& plan, const std::string& value) {
     return "insert " + Index(plan.GetCount()) + " " + Skill("Kick", {value});
 }
@@ -47,23 +53,19 @@
     {"value-every-byte", "every byte from 1 to 255 inside a quoted value is kept as it is",
      [](const CHostPlan& plan) { return AppendValue(plan, EveryByteValue()); }},
     {"insert-front", "insert 0 puts the skill in front of the plan",
-     [](const CHostPlan& plan) { return FillTo(plan, 1) + "insert 0 GoToPoint(\"front\")"; }},
+     [](const CHostPlan& plan) { return FillTo(plan, 1) + InsertPoint(0, "front"); }},
     {"insert-middle", "insert I with I inside the plan puts the skill at I, the skills from I on behind it",
      [](const CHostPlan& plan) {
          // Half of a count of at least 2 is neither the front nor the end: 5 skills give index 2,
          // an empty plan filled to 2 gives 1.
-         return FillTo(plan, 2) + "insert " + Index(AtLeast(plan, 2) / 2) + " GoToPoint(\"middle\")";
+         return FillTo(plan, 2) + InsertPoint(AtLeast(plan, 2) / 2, "middle");
      }},
     {"insert-end", "insert I with I the plan's count appends the skill",
-     [](const CHostPlan& plan) {
-         return FillTo(plan, 1) + "insert " + Index(AtLeast(plan, 1)) + " GoToPoint(\"end\")";
-     }},
+     [](const CHostPlan& plan) { return FillTo(plan, 1) + InsertPoint(AtLeast(plan, 1), "end"); }},
     {"insert-negative", "insert with a negative index appends the skill",
-     [](const CHostPlan& plan) { return FillTo(plan, 1) + "insert -1 GoToPoint(\"negative\")"; }},
+     [](const CHostPlan& plan) { return FillTo(plan, 1) + InsertPoint(-1, "negative"); }},
     {"insert-past-end", "insert with an index past the end appends the skill",
-     [](const CHostPlan& plan) {
-         return FillTo(plan, 1) + "insert " + Index(AtLeast(plan, 1) + 3) + " GoToPoint(\"past\")";
-     }},
+     [](const CHostPlan& plan) { return FillTo(plan, 1) + InsertPoint(AtLeast(plan, 1) + 3, "past"); }},
     {"set-keeps-name",
      "set I SKILL keeps the name of the skill stored at I and gives it SKILL's values, also when SKILL is of "
      "another kind",
